The order-check test looks closely at only one wrong check per text: the last one before the order is put right. Nothing there shows that a later wrong check names the line that is wrong at that moment. Please cover wrong checks asked one after another: the same board checked again, the first wrong line moving up the board, and the first wrong line moving down as faults are put right. Each must show the right line number, return to choosing and keep the board as it was, and the final turn count must include them. The present boards stay covered.

The test NamesOnlyTheFirstWrongLineAndKeepsTheBoardAsItIs describes each case with one arrangement and one expected line number. It carries the text from presentation_order to that arrangement, looks at the error message, looks at the screen once choosing is back, and then solves the text. So every case has exactly one wrong check that is inspected, and the next keys lead straight to the correct order.

Other wrong checks may well happen on the way. plan_moves carries one line at a time and its turns field counts the checks made, so a plan with several turns already contains several checks. Nothing examines the earlier ones, though: when_pause(30000) follows the whole of to_wrong.keys, so the inspection only ever sees the last check of that plan.

This leaves a real gap. Suppose the program remembered the line named by an earlier check, or left the board or bar in a bad state after reporting an error. The present test could miss that, because it never compares two reported checks of one lesson. Naming the first wrong line is the main job of the check, and a student who is struggling asks for it repeatedly.

I want a case to hold a sequence of wrong checks instead of a single one. Each entry pairs the arrangement on the board with the line that must be named. The five existing boards become sequences of length one, so they keep their arrangements, their expected numbers and all their assertions. A separate test would have to repeat the message, legend, bar and board assertions, whereas one loop applies the same strict look to each check in a sequence.

The loop has to carry state from one check to the next: the arrangement now standing, the position of the bar and the turns spent so far. plan_moves takes the starting bar as its third argument, and the present code already passes to_wrong.bar when it plans the solution. I do the same between wrong checks, so the key sequence always starts from where the previous check left the bar.

Checking an unchanged board needs special keys, because plan_moves does not choose lines that are already in place and therefore returns zero turns. The present code handles this by substituting two RETURN presses with one turn and bar 1. Bar 1 is only right at the start of a text. A small helper gives the same two presses but keeps the bar it was handed, which makes the substitution valid at any point in the sequence.

The choice of arrangements needs care, because the keys must not pass through the correct order on the way to the next wrong one. That would complete the text, and the rest of the script would run against the wrong screen. For example, going from a board with only lines 1 and 2 exchanged to one with only lines 9 and 10 exchanged would first carry line 1 into place and finish the lesson.

For the upward case I use text 13 and start from lines 9 and 10 exchanged, an arrangement the test already reaches for that text. The next target has lines 8 and 9 exchanged. The board reads 1 to 8, then 10, 9, so carrying line 9 from position 10 to position 8 gives 1 to 7, then 9, 8, 10 in one turn. The same step again gives lines 7 and 8 exchanged. The checks must name 9, 8 and 7, and neither step touches the correct order.

For the downward case I put three separate faults on the board of text 5: lines 1 and 2, lines 4 and 5, and lines 9 and 10 are each exchanged. The first check must name 1, although two further faults stand below it. Carrying line 1 up heals the first pair, so the next check must name 4, and healing that pair leaves 9. Today text 5 is checked with only lines 1 and 2 exchanged, so its one inspected message is for line 1 and the following step completes the text.

The repeated case asks for three checks of text 2 as it starts, with line 2 named each time. Each check is two RETURN presses at bar 1, so the three add three turns to the solution. The bar must stay around the first work line, which the existing formula turns into the y values 15 to 23. In the upward case, the second check leaves the bar at 8, and the same formula gives 71 to 79.

Lifetime matters once the script is built in a loop. The functions given to then run during h.run(), after the loop has finished, so a reference to the loop's bar would read its final value in each look. I therefore capture the expected check, the bar and the number of the check by value. The counter checks stays captured by reference, because it lives until the assertion after the run.

The final total is the sum of the turns of all the wrong plans plus those of to_right. For the upward case this is the first plan's turns, plus two for the two later wrong checks, plus one for the solution, since line 7 needs only one carry. The assertion on row 21 keeps its wording and now shows that repeated errors do not lose or double a turn.

The fixed expectation of three executed looks no longer fits. Each wrong check contributes two looks, one at the message and one at the choosing screen, and the turns line contributes one more. A case with a single wrong check still expects 3, and a case with three expects 7. Without this count, a gate that never opened would let a case pass without examining anything.

A failure should also say which check of the sequence went wrong, since the case name alone no longer identifies it. A trace with the check's number inside both looks solves that. The vector header has to be included for the sequences, and the opening comment of the file should say that the naming is tested from one check to the next. The program itself needs no change, as these cases only pin down behaviour that follows from a check always judging the board in front of it.

@@ -1,10 +1,11 @@
-// The order check: the first wrong line named, and the completion of a text
-// with its tries recorded.
+// The order check: the first wrong line named, check after check, and the
+// completion of a text with its tries recorded.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/lesson_solver.h"
@@ -26,56 +27,93 @@
 
 const std::string moving_legend = "Q= UP        A=DOWN      RETURN=CORRECT?";
 
+// A check asked while the order is still wrong.
+struct WrongCheck {
+    LineOrder arranged;  // what stands on the board at the check
+    int named;           // the line the check names
+};
+
+// The keys that arrange the board so and check it.  Where it stands so
+// already, RETURN twice checks it as it is, the bar staying in its place.
+testing::MovePlan plan_check(const LineOrder& from, const LineOrder& to, int bar) {
+    testing::MovePlan plan = plan_moves(from, to, bar);
+    if (plan.turns == 0) plan = {"\r\r", 1, bar};
+    return plan;
+}
+
 TEST(CheckOrder, NamesOnlyTheFirstWrongLineAndKeepsTheBoardAsItIs) {
     struct Case {
         const char* name;
         int text;
-        LineOrder arranged;  // what stands on the board at the check
-        int named;
-    };
+        std::vector<WrongCheck> wrong;  // one after another, before the order is put right
+    };
+    // No step from one wrong board to the next passes through the correct
+    // order: that would complete the text.
+    const LineOrder one_fault = exchanged(correct_order(), 9, 10);
+    const LineOrder two_faults = exchanged(one_fault, 4, 5);
+    const LineOrder three_faults = exchanged(two_faults, 1, 2);
     const Case cases[] = {
-        {"text 1 as it starts", 1, presentation_order(1), 1},
-        {"text 2, its first line in place", 2, presentation_order(2), 2},
-        {"lines 4 and 7 exchanged", 1, exchanged(correct_order(), 4, 7), 4},
-        {"lines 9 and 10 exchanged", 13, exchanged(correct_order(), 9, 10), 9},
-        {"lines 1 and 2 exchanged", 5, exchanged(correct_order(), 1, 2), 1},
+        {"text 1 as it starts", 1, {{presentation_order(1), 1}}},
+        {"text 2, its first line in place", 2, {{presentation_order(2), 2}}},
+        {"lines 4 and 7 exchanged", 1, {{exchanged(correct_order(), 4, 7), 4}}},
+        {"lines 9 and 10 exchanged", 13, {{one_fault, 9}}},
+        {"lines 1 and 2 exchanged", 5, {{exchanged(correct_order(), 1, 2), 1}}},
+        {"the same board checked three times",
+         2,
+         {{presentation_order(2), 2}, {presentation_order(2), 2}, {presentation_order(2), 2}}},
+        {"the first wrong line moving up",
+         13,
+         {{one_fault, 9}, {exchanged(correct_order(), 8, 9), 8}, {exchanged(correct_order(), 7, 8), 7}}},
+        {"three faults put right from the top", 5, {{three_faults, 1}, {two_faults, 4}, {one_fault, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // RETURN twice checks the board as it stands; otherwise carry lines
-        // until it is arranged so.
-        testing::MovePlan to_wrong = plan_moves(presentation_order(c.text), c.arranged);
-        if (to_wrong.turns == 0) to_wrong = {"\r\r", 1, 1};
-        const testing::MovePlan to_right = plan_moves(c.arranged, correct_order(), to_wrong.bar);
         Harness h;
         int checks = 0;
-        h.sign_in().line(std::to_string(c.text)).type(to_wrong.keys).when_pause(30000).then([&](Harness& s) {
-            ++checks;
-            EXPECT_EQ(s.row_exact(18).substr(9, 20), "ERROR IN LINE  " + std::to_string(c.named) + "    ");
-            EXPECT_EQ(s.row(18).size(), 25u);
-        });
-        h.when_row(18, "CHOOSE A LINE").then([&](Harness& s) {
-            // Back to choosing, the bar where the check was asked, the
-            // moving legend still shown, the lines as they were.
-            ++checks;
-            EXPECT_EQ(s.row(18), "          CHOOSE A LINE");
-            EXPECT_EQ(s.row(22), moving_legend);
-            EXPECT_EQ(lit_column(s, 159), span(8 * to_wrong.bar + 7, 8 * to_wrong.bar + 15));
-            for (int p = 1; p <= 10; ++p) {
-                EXPECT_TRUE(
-                    shows_line(board_line(s, p), testing::text_line(c.text, c.arranged[static_cast<std::size_t>(p)])))
-                    << "work line " << p;
-            }
-        });
+        h.sign_in().line(std::to_string(c.text));
+        LineOrder board = presentation_order(c.text);
+        int bar = 1;
+        int wrong_turns = 0;
+        int number = 0;
+        for (const WrongCheck& wrong : c.wrong) {
+            const testing::MovePlan to_wrong = plan_check(board, wrong.arranged, bar);
+            board = wrong.arranged;
+            bar = to_wrong.bar;
+            wrong_turns += to_wrong.turns;
+            ++number;
+            // The script runs after this loop: what belongs to one check is
+            // captured by value.
+            h.type(to_wrong.keys).when_pause(30000).then([&, wrong, number](Harness& s) {
+                SCOPED_TRACE("wrong check " + std::to_string(number));
+                ++checks;
+                EXPECT_EQ(s.row_exact(18).substr(9, 20), "ERROR IN LINE  " + std::to_string(wrong.named) + "    ");
+                EXPECT_EQ(s.row(18).size(), 25u);
+            });
+            h.when_row(18, "CHOOSE A LINE").then([&, wrong, bar, number](Harness& s) {
+                // Back to choosing, the bar where the check was asked, the
+                // moving legend still shown, the lines as they were.
+                SCOPED_TRACE("after wrong check " + std::to_string(number));
+                ++checks;
+                EXPECT_EQ(s.row(18), "          CHOOSE A LINE");
+                EXPECT_EQ(s.row(22), moving_legend);
+                EXPECT_EQ(lit_column(s, 159), span(8 * bar + 7, 8 * bar + 15));
+                for (int p = 1; p <= 10; ++p) {
+                    const int line = wrong.arranged[static_cast<std::size_t>(p)];
+                    EXPECT_TRUE(shows_line(board_line(s, p), testing::text_line(c.text, line))) << "work line " << p;
+                }
+            });
+        }
+        const testing::MovePlan to_right = plan_moves(board, correct_order(), bar);
         // The wrong checks cost their turns: the total is every check made.
         h.type(to_right.keys).line("").when_pause(60000).then([&](Harness& s) {
             ++checks;
-            const std::string turns = std::to_string(to_wrong.turns + to_right.turns);
+            const std::string turns = std::to_string(wrong_turns + to_right.turns);
             EXPECT_EQ(s.row(21).substr(0, 8), "YOU DID ");
             EXPECT_NE(s.row(21).find(" IN  " + turns + "  TURNS."), std::string::npos) << s.row(21);
         });
         h.run();
-        EXPECT_EQ(checks, 3);
+        // Two looks at every wrong check, and one at the turns line.
+        EXPECT_EQ(checks, 2 * static_cast<int>(c.wrong.size()) + 1);
     }
 }
 
